The memory benchmark always builds the tree of ten million nodes, so even a quick check that it still scans and walks correctly needs the full time and memory. It should accept an optional second argument, the number of folder levels from 1 to 6, with 6 as the default. A smaller tree must not be judged against the budget or leave figure or target lines on standard output. It should print its numbers on standard error and fail its exit status if the run went wrong. Any other value should be refused with a usage message. Full runs must report as they do today.

The shape of the tree is fixed in main: shape.depth is 6, with 10 folders and 8 files per folder. The only argument read is argv[1], the build name that goes into the figure and target names. With these values there are 1,111,110 folders and 8,888,888 files below the root, so 9,999,999 nodes including the root. That size is right for the budget, but it is a lot to build when I only want to know that the scan and the walk still work, or when I am on a small machine. A second argument after the build name is the natural place for a choice, because a command line with no arguments or only a build name keeps its meaning.

The size cannot simply be made variable while everything else stays, because the ratio to the budget means little for a small tree. TreeModel allocates nodes in chunks of 8192, at 44 bytes per node plus 4 for its display order slot, and the names come in large chunks too. One level gives 10 folders and 88 files, hence 99 nodes, and a single node chunk of 393,216 bytes shared among 99 nodes is already close to 4,000 bytes per node if all of it is counted. The target would be reported as missed although nothing is wrong. Worse, with the build name i686 the line memory.i686.ten_million_nodes_fit would be printed as met for a tree of 99 nodes, which is plainly false.

So only the full tree is judged. I considered giving smaller runs their own figure names, but scripts/bench gathers the target lines, and a set of extra names that depend on the argument would only add noise there. Looser budgets per size would be numbers without a reason behind them. Keeping standard output empty for a smaller tree is simpler and cannot be mistaken for a result. The summary line on standard error still gives bytes per node, the budget and the node count, and a second line says that the budget was not judged.

Leaving out the target line has one cost: it is also what shows a failed run, through fits. That flag presumably covers both running out of memory and a walk that counts the wrong number of nodes. A smaller run therefore needs another way to report this, and the exit status is the obvious one: 1 with a message when fits is false, otherwise 0. A full run keeps returning 0 whatever the targets say, since whoever starts it probably relies on reading the target lines rather than the status.

I parse the argument with std::from_chars, because it accepts no leading blanks or signs and tells me where it stopped. Anything unparsable, trailing characters as in "3x", a zero and a number above 6 all come back as 0, which main turns into the usage message and exit status 2. I keep 6 as the upper limit because the purpose is a lighter run, and one more level would mean about a hundred million nodes. Passing "6" explicitly is the same as leaving the argument out, so it is judged in full.

Two examples show the difference. With the arguments host and 3, the second one has no effect at present: the depth is 6 and the output is that of a full run. With the new argument the depth is 3, which gives 1,110 folders and 8,888 files, so 9,999 nodes, with nothing on standard output. With host and 7, the present code again builds the full tree, whereas the new code prints the usage and returns 2 before it creates the reader.

A check should pin down that host alone and host with 6 print the same set of figure and target names, that i686 with 3 prints no line on standard output, and that "0", "7", "3x" and an empty string each return 2. The comment at the top speaks only of ten million nodes, so it has to describe both arguments and say why smaller trees are not judged.

@@ -1,9 +1,17 @@
 // Bytes per node of a scanned tree of ten million synthetic nodes (no disk), after every
 // folder's display order has been built, against the budget of 52 bytes (40, 8 for the size
 // on disk and 4 for the last-write time) plus the names.
+//
+// Arguments, both optional: the build's name in the figures ("host"), and the levels of
+// folders, 1 to 6 (6, the ten million nodes). Fewer levels make a quick run that is not judged,
+// as partly filled chunks weigh too much in a small tree: its numbers go to stderr alone, and
+// the exit status tells whether it went well.
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchReport.h"
 #include "ProcessMemory.h"
@@ -21,6 +29,17 @@
 
 namespace {
 
+constexpr unsigned kFullLevels = 6;  // ten million nodes: the tree the budget is judged on
+
+// The levels of folders the text asks for, 1 to kFullLevels; 0 for any other text.
+unsigned ParseLevels(std::string_view text) {
+    unsigned levels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc() || stop != end || levels > kFullLevels) return 0;
+    return levels;
+}
+
 // Scans, then walks the whole tree in name order so every display order exists.
 uint64_t BuildAndWalk(TreeModel& model, const SyntheticReader& reader) {
     Scanner scanner;
@@ -37,8 +56,15 @@
 
 int main(int argc, char** argv) {
     const std::string build = argc > 1 ? argv[1] : "host";
+    const unsigned levels = argc > 2 ? ParseLevels(argv[2]) : kFullLevels;
+    if (levels == 0) {
+        std::fprintf(stderr, "usage: %s [build [levels]], levels from 1 to %u (the default)\n",
+                     argv[0], kFullLevels);
+        return 2;
+    }
+    const bool full = levels == kFullLevels;
     SyntheticShape shape;
-    shape.depth = 6;
+    shape.depth = levels;
     shape.foldersPerFolder = 10;
     shape.filesPerFolder = 8;
     const SyntheticReader reader(u"S:", shape);
@@ -57,10 +83,15 @@
     }
     const double budget = 52.0 + 2.0 * double(totals.nameChars) / double(totals.entries + 1);
     const std::string name = "memory." + build + ".bytes_per_node_vs_budget";
-    if (fits) bench::Figure(name.c_str(), perNode / budget, "ratio");
-    bench::Target(name.c_str(), fits && perNode <= budget);
-    if (build == "i686") bench::Target("memory.i686.ten_million_nodes_fit", fits);
+    if (full) {
+        if (fits) bench::Figure(name.c_str(), perNode / budget, "ratio");
+        bench::Target(name.c_str(), fits && perNode <= budget);
+        if (build == "i686") bench::Target("memory.i686.ten_million_nodes_fit", fits);
+    }
     std::fprintf(stderr, "%s: %.2f bytes per node, budget %.2f, %llu nodes\n", build.c_str(),
                  perNode, budget, static_cast<unsigned long long>(totals.entries + 1));
-    return 0;
+    if (full) return 0;
+    std::fprintf(stderr, "%u of %u levels: the budget is not judged\n", levels, kFullLevels);
+    if (!fits) std::fprintf(stderr, "failed: out of memory, or the walk miscounted the nodes\n");
+    return fits ? 0 : 1;
 }
